The address tests check the relay addresses and the local addresses separately, and no test covers a settings record that carries a call server's address while the call runs on the local network. A mix-up between the two modes would go unnoticed and send guests to the wrong place. Please cover local calls with a leftover relay address, the exact host in the local base, invite links in local mode, the ICE list in relay mode, and switching one record between the modes. The program itself should not change.

CallConfig holds the fields for both ways of running a call at the same time. `mode` says which way applies, `port` belongs to the local listener and `relay_url` belongs to a call server. All three are stored in the same settings record, so a host who tries a call server and then goes back to a local call probably keeps a filled `relay_url` next to `ServerMode::Local`. That is an ordinary state, and it is the one that the address tests do not build.

The local test starts from `CallConfig::defaults()`, sets `port` to 8443 and goes straight to the checks. `relay_url` keeps its default there, which is blank. Suppose `signal_url()` chose the relay branch whenever `relay_url` is not blank, instead of looking at `mode`. With port 8443 and a blank `relay_url`, the present test still gets `ws://127.0.0.1:8444/ws` and passes. Once the record also carries a relay address, the same faulty code gives a `wss://` address on the call server, and the comparison with the loopback address fails. So I set `relay_url` in the middle of the local test and ask for the same signalling address and the same base again.

The check of the local base has a second gap. On a machine where `lan_ip()` gives an address, only the beginning `https://` and the ending `:8443/` are checked. A base of `https://wrong:8443/` satisfies both, and the exact comparison with `localhost` is skipped because it runs only when `lan_ip()` is empty. The host is the part that a guest on the same network depends on, so it deserves an exact check on a connected machine too.

I therefore take the host from `lan_ip().value_or("localhost")` and compare the whole base with it. Without a route this is the same expectation as today, `https://localhost:8443/`, so the offline check is not lost. With a route the middle of the address is now fixed as well. This rests on `invite_base()` using `lan_ip()` for its host, which is very probably so, since the present test already ties the fallback to `lan_ip()` being empty. I keep the prefix and suffix checks, because they print the base when they fail and state the general rule. The test asks for the network address separately from the program, so a network change between the two calls could upset it, but that window is tiny and I accept it.

The local test also uses a single port. The signalling listener is on the port after the configured one, and 8443 with 8444 alone cannot tell a derived port from a fixed one. Moving `port` to 9443 on the same record and expecting 9444 for signalling and 9443 in the base settles that. It also confirms that the addresses follow the record as it is now, which matches the promise in `CallConfig` that they are derived anew on every call.

Invite links are checked on a relay record only. In local mode the link should be the local base followed by the same query, and a local call is the mode a new user starts in. I compare against `c.invite_base()` plus the written-out query instead of building the host again, because the base has its own exact check. Slots 0 and 7 cover both ends of the range, and the hand-edited room `a&b c` with the token `x#y=z` shows that the encoding does not depend on the mode. For slot 3 the expected query is `?r=a%26b%20c&s=3&t=x%23y%3Dz`, exactly as in the relay test.

The ICE list needs the opposite check. The test sets the TURN fields on a record and never moves it to `ServerMode::Relay`. STUN and TURN concern the media path, and the contract of `ice_servers()` mentions `turn_url` but not the mode. At the end of that test I switch the record to relay and expect the list it had just before, and then blank `turn_url` and expect the STUN list alone. Comparing whole lists is enough here, since the single fields are already checked above.

The last case is the switch itself. One record with port 9443 and a relay address goes to relay, where signalling, base and link must all point at the call server and the port must not show up. Then it goes back to local, where the signalling address must be the loopback one on 9444 and the link must equal the one taken before the switch. Room and token stay the same throughout, so the link changes only in its base.

I considered turning the local test into a table like the relay one. Most of its checks depend on the machine's network, so a table would still need a computed host beside the fixed columns, and the blank `relay_url` state would need a row of its own. Changing the record step by step is shorter and shows directly that only the named field has changed.

Three tests need the same fixed room and tokens, so the loop that fills them moves into a small helper, and the relay address that several tests share becomes a constant. The relay invite test keeps its expectations as literal text, so its checks are as strict as before. The comment at the top of the file should also say that both modes are covered. Everything expected here follows from the documented behaviour of `CallConfig`, so no program code has to change with it.

@@ -1,5 +1,5 @@
 // Addresses derived from the settings: the host's signalling address, the ICE list, the invite base
-// and the invite links.
+// and the invite links, for a call on the local network and for one on a call server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
     c.mode = ServerMode::Relay;
     c.relay_url = std::move(url);
     return c;
+}
+
+constexpr const char* kRelayUrl = "https://relay.example.net/";
+
+// A known room and known tokens, so that a test can write out the whole query of a link.
+void fix_invites(CallConfig& c) {
+    c.room = "0123456789ab";
+    for (std::uint8_t slot = 0; slot < kSlots; ++slot) c.tokens[slot] = "00112233445566" + std::to_string(10 + slot);
 }
 
 TEST(CallAddresses, RelayBaseAndSignallingAddress) {
@@ -43,12 +51,21 @@
     c.port = 8443;
     EXPECT_EQ(c.signal_url(), "ws://127.0.0.1:8444/ws");
     const auto base = c.invite_base();
+    const auto host = lan_ip().value_or("localhost");
     // Whatever network this machine has, the base is an https address on the configured port.
     EXPECT_TRUE(base.starts_with("https://")) << base;
     EXPECT_TRUE(base.ends_with(":8443/")) << base;
-    if (!lan_ip()) {
-        EXPECT_EQ(base, "https://localhost:8443/");
-    }
+    EXPECT_EQ(base, "https://" + host + ":8443/");
+
+    // A call server's address left in the settings plays no part in a local call.
+    c.relay_url = kRelayUrl;
+    EXPECT_EQ(c.signal_url(), "ws://127.0.0.1:8444/ws");
+    EXPECT_EQ(c.invite_base(), base);
+
+    // Both addresses follow the configured port.
+    c.port = 9443;
+    EXPECT_EQ(c.signal_url(), "ws://127.0.0.1:9444/ws");
+    EXPECT_EQ(c.invite_base(), "https://" + host + ":9443/");
 }
 
 TEST(CallAddresses, IceServersAreStunThenTurnWhenSet) {
@@ -79,12 +96,18 @@
     servers = c.ice_servers();
     EXPECT_EQ(*servers[1].username, " me ");
     EXPECT_EQ(*servers[1].credential, " pw ");
+
+    // The list does not depend on where the signalling is served.
+    c.mode = ServerMode::Relay;
+    c.relay_url = kRelayUrl;
+    EXPECT_EQ(c.ice_servers(), servers);
+    c.turn_url = "";
+    EXPECT_EQ(c.ice_servers(), stun);
 }
 
 TEST(CallAddresses, InviteLinksCountSlotsFromZeroAndEncodeHandEditedValues) {
-    auto c = relay("https://relay.example.net/");
-    c.room = "0123456789ab";
-    for (std::uint8_t slot = 0; slot < kSlots; ++slot) c.tokens[slot] = "00112233445566" + std::to_string(10 + slot);
+    auto c = relay(kRelayUrl);
+    fix_invites(c);
     EXPECT_EQ(c.invite_link(0), "https://relay.example.net/?r=0123456789ab&s=0&t=0011223344556610");
     EXPECT_EQ(c.invite_link(7), "https://relay.example.net/?r=0123456789ab&s=7&t=0011223344556617");
 
@@ -94,4 +117,33 @@
     EXPECT_EQ(c.invite_link(3), "https://relay.example.net/?r=a%26b%20c&s=3&t=x%23y%3Dz");
 }
 
+TEST(CallAddresses, LocalInviteLinksAreTheLocalBaseWithTheSameQuery) {
+    CallConfig c = CallConfig::defaults();
+    fix_invites(c);
+    const auto base = c.invite_base();
+    EXPECT_EQ(c.invite_link(0), base + "?r=0123456789ab&s=0&t=0011223344556610");
+    EXPECT_EQ(c.invite_link(7), base + "?r=0123456789ab&s=7&t=0011223344556617");
+
+    c.room = "a&b c";
+    c.tokens[3] = "x#y=z";
+    EXPECT_EQ(c.invite_link(3), base + "?r=a%26b%20c&s=3&t=x%23y%3Dz");
+}
+
+TEST(CallAddresses, SwitchingTheModeMovesTheAddressesAndBack) {
+    auto c = relay(kRelayUrl);
+    fix_invites(c);
+    c.port = 9443;
+    c.mode = ServerMode::Local;
+    const auto local_link = c.invite_link(2);
+
+    c.mode = ServerMode::Relay;
+    EXPECT_EQ(c.signal_url(), "wss://relay.example.net/ws");
+    EXPECT_EQ(c.invite_base(), kRelayUrl);
+    EXPECT_EQ(c.invite_link(2), "https://relay.example.net/?r=0123456789ab&s=2&t=0011223344556612");
+
+    c.mode = ServerMode::Local;
+    EXPECT_EQ(c.signal_url(), "ws://127.0.0.1:9444/ws");
+    EXPECT_EQ(c.invite_link(2), local_link);
+}
+
 }  // namespace
